The output row tests mostly check the value that an action should write and say little about what it should leave alone. Choosing a kind would pass even if it reset note and velocity to their defaults. Two of the typed-text cases already hold the expected value before anything is typed.

Kind choices, the two controller shortcuts, "From Trigger" choices, typed texts, chosen presets and fields left untouched should be checked against the whole rule entry, from starting values that make each expected write visible. A failure should say by name which parts changed.

These tests drive one `RuleEntry` through the drawn output row and then look at single members. That shows whether the intended member got its value. It does not show whether the same action also wrote something else, and in this data model that matters. `RuleOutputEntry` keeps the fields of every kind side by side so that switching back to a kind brings its old values back, so a stray write to a hidden member stays out of sight until the user returns to that kind.

The kind test shows the gap best. Its name promises that choosing a kind changes the kind alone, but the loop compares only the type, controller, controller value, note, velocity and channel. Pitch, bank, program, pressure, the message and the delay are not compared. Note and velocity are compared with 60 and 64, which are the defaults, so a choice that reset both to their defaults would still pass.

The typed-text table has a different weakness. Each case starts from `defaultOutput(c.kind)`, with only the delay and the message moved away from their defaults. The default velocity is 64, and the case that types "From Trigger" into the velocity field expects 64. The default pitch is 8192, and the case that clears the pitch field expects 8192. In both cases the predicate is already true before any key is pressed, so a field that ignored the text would pass.

The shortcut test has a smaller form of the same problem. "All Notes Off" should write controller value 0, but a new rule already holds 0 there. Only the second shortcut, which starts from 7 and 100, proves that the value is written.

All of these need one question answered: what differs between the entry now and a copy taken before the action. I put this into the `OutputRows` fixture as `changedSince`, which returns the names of the differing output members in declaration order, followed by "trigger" and "name". Those last two are compared as wholes, because no action in an output row should touch them at all.

The simpler alternative is to build the expected entry and compare it with `EXPECT_EQ`, as the test of untouched fields does for the output half. It would catch the same faults. However, these structs have no printer that I know of, so googletest probably falls back to a dump of their bytes, and finding the wrong member in such a dump is slow work. A list of names points straight at the member.

The weak point of a list written by hand is a member that someone adds to `RuleOutputEntry` later and forgets here. The struct already exposes `fields()`, a tuple of its members, so a `static_assert` that this tuple has 12 elements stops the build until the list is brought up to date. The comparison could also walk that tuple directly, but then the names would need a parallel array, and a wrong order there would mislabel members silently. Pairing each name with a member pointer keeps the two together.

A comparison that wrongly returned an empty list would make the untouched-field test pass for no reason. So I give `changedSince` a test of its own, which changes one part at a time, starting each time from the same copy, and expects exactly that part's name. It covers the twelve output members, the trigger and the rule's name, and it also checks that an unchanged entry gives an empty list.

In the kind test I move every output member away from its default: note 61, velocity 65, pitch 1, bank 25, program 5, pressure 9, a one-byte message and a delay of 1500, next to the controller, value and channel already set there. Each step of the loop then expects the list to hold "type" and nothing else. Consecutive kinds in that loop always differ, so "type" is always present. The direct checks on note and velocity stay and now compare with 61 and 65.

For the typed texts and the "From Trigger" choices I do not want an extra column naming the member, since each row already has a predicate that reads it. If the predicate is false before the action and true after it, the member it reads has changed. If exactly one name is in the list, that member is the only one that changed. So I assert the predicate false first and then expect a list of size one, printing the list when that fails.

That requires starting values that no typed case stores. I set velocity, controller value, pressure and pitch to 1 and keep the delay at 999 and the message at the single byte 0x01. Take "From Trigger" typed into the velocity field. Under the present lines velocity goes from 64 to 64, and the check cannot tell a write from no write. Under the new lines it goes from 1 to 64, and the list must hold just one name, which is "velocity".

For the shortcuts I set the controller value to 100 before the first choice. "All Notes Off" on a note-on row must then change the type, the controller and the controller value, and nothing else. At present the value goes from 0 to 0 and proves nothing; with the new start it goes from 100 to 0. The second shortcut begins on a control change, so its list holds only "controller" and "controllerValue", without "type".

The presets are simple: choosing 500 must name only "delay", and choosing "16383 = 8191" must name only "pitch". I take each copy just before the choice and after any `setOutput`, so the test's own change of kind does not appear in the list. In the test of untouched fields the copy grows from the output half to the whole entry, and an empty list replaces the equality check. This is no looser, because the list covers all twelve output members and adds the trigger and the name.

The existing expectations on stored values and shown labels stay as they are, apart from the two that move with the new note and velocity. What remains to be confirmed by running the suite is that clearing the pitch field really writes 8192 when it starts from 1. The table's comment says that an empty pitch gives 8192, and the delay and controller value cases already store a cleared text from a different start, so it probably holds.

@@ -52,7 +52,67 @@
         entry.output.type = kind;
         redraw();
     }
+
+    using Names = std::vector<std::string>;
+    // The parts in which the entry now differs from `before`: the output's members by name, in
+    // declaration order, then the trigger and the rule's name as wholes. It shows what an action
+    // left alone as well as what it wrote, and a failed check prints the names.
+    Names changedSince(const RuleEntry& before) const {
+        Names names;
+        const auto compare = [&](const char* name, auto member) {
+            if (!(before.output.*member == entry.output.*member)) names.push_back(name);
+        };
+        // A new member of the output entry needs a line of its own below.
+        static_assert(std::tuple_size_v<decltype(before.output.fields())> == 12);
+        compare("type", &RuleOutputEntry::type);
+        compare("channel", &RuleOutputEntry::channel);
+        compare("note", &RuleOutputEntry::note);
+        compare("velocity", &RuleOutputEntry::velocity);
+        compare("pitch", &RuleOutputEntry::pitch);
+        compare("bank", &RuleOutputEntry::bank);
+        compare("program", &RuleOutputEntry::program);
+        compare("pressure", &RuleOutputEntry::pressure);
+        compare("controller", &RuleOutputEntry::controller);
+        compare("controllerValue", &RuleOutputEntry::controllerValue);
+        compare("systemExclusive", &RuleOutputEntry::systemExclusive);
+        compare("delay", &RuleOutputEntry::delay);
+        if (!(before.trigger == entry.trigger)) names.push_back("trigger");
+        if (!(before.name == entry.name)) names.push_back("name");
+        return names;
+    }
 };
+
+// ---------------------------------------------------------------- what an action changed
+
+// The checks below rest on changedSince, so it must see a change of each part by itself.
+TEST_F(OutputRows, ChangedSinceNamesThePartThatDiffers) {
+    const struct {
+        const char* name;
+        std::function<void(RuleEntry&)> change;
+    } parts[] = {
+        {"type", [](auto& e) { e.output.type = OutputEntryType::NoteOff; }},
+        {"channel", [](auto& e) { e.output.channel = triggerChannel(); }},
+        {"note", [](auto& e) { e.output.note = byteValue(61); }},
+        {"velocity", [](auto& e) { e.output.velocity = byteValue(65); }},
+        {"pitch", [](auto& e) { e.output.pitch.value = 1; }},
+        {"bank", [](auto& e) { e.output.bank = 1; }},
+        {"program", [](auto& e) { e.output.program = byteValue(1); }},
+        {"pressure", [](auto& e) { e.output.pressure = 1; }},
+        {"controller", [](auto& e) { e.output.controller = byteValue(1); }},
+        {"controllerValue", [](auto& e) { e.output.controllerValue = byteValue(1); }},
+        {"systemExclusive", [](auto& e) { e.output.systemExclusive = {0x01}; }},
+        {"delay", [](auto& e) { e.output.delay.ms = 1; }},
+        {"trigger", [](auto& e) { e.trigger.type = TriggerEntryType::NoteOn; }},
+        {"name", [](auto& e) { e.name = model::Text("another name"); }},
+    };
+    const RuleEntry before = entry;
+    EXPECT_EQ(changedSince(before), Names{});
+    for (const auto& part : parts) {
+        entry = before;
+        part.change(entry);
+        EXPECT_EQ(changedSince(before), Names{part.name});
+    }
+}
 
 // ---------------------------------------------------------------- rows
 
@@ -139,9 +199,17 @@
     EXPECT_EQ(ui.context().elementsNamed("Note On").size(), 2u);
 }
 
-// Controller, its value and the channel are given values unlike the defaults, so a choice that
-// reset them would be caught.
+// Every output value is given one unlike its default, so a choice that reset any of them would be
+// caught.
 TEST_F(OutputRows, ChoosingAKindChangesTheKindAloneAndKeepsTheOtherKindsValues) {
+    entry.output.note = byteValue(61);
+    entry.output.velocity = byteValue(65);
+    entry.output.pitch.value = 1;
+    entry.output.bank = 25;
+    entry.output.program = byteValue(5);
+    entry.output.pressure = 9;
+    entry.output.systemExclusive = {0x7E};
+    entry.output.delay.ms = 1500;
     entry.output.controller = byteValue(7);
     entry.output.controllerValue = byteValue(100);
     entry.output.channel = RuleOutputChannelV2::TriggerChannel{};
@@ -161,13 +229,15 @@
     std::string current = "Note On";
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.label);
+        const RuleEntry before = entry;
         ASSERT_TRUE(openKind(current));
         ASSERT_TRUE(choose(k.label));
+        EXPECT_EQ(changedSince(before), Names{"type"});
         EXPECT_EQ(entry.output.type, k.kind);
         EXPECT_EQ(entry.output.controller, byteValue(7));
         EXPECT_EQ(entry.output.controllerValue, byteValue(100));
-        EXPECT_EQ(entry.output.note, byteValue(60));
-        EXPECT_EQ(entry.output.velocity, byteValue(64));
+        EXPECT_EQ(entry.output.note, byteValue(61));
+        EXPECT_EQ(entry.output.velocity, byteValue(65));
         // The channel taken from the trigger must survive every change of kind.
         EXPECT_TRUE(entry.output.channel.is<RuleOutputChannelV2::TriggerChannel>());
         EXPECT_TRUE(shown(k.label));
@@ -178,8 +248,13 @@
 // "All Notes Off" writes three things at once: kind CC, controller 123 and value 0, leaving note
 // and velocity alone.
 TEST_F(OutputRows, ShortcutsWriteKindControllerAndValueAndThePickerShowsCC) {
+    // A new rule already holds the value 0, so another one shows that the shortcut writes it.
+    entry.output.controllerValue = byteValue(100);
+    redraw();
+    const RuleEntry beforeNotesOff = entry;
     ASSERT_TRUE(openKind("Note On"));
     ASSERT_TRUE(choose("All Notes Off"));
+    EXPECT_EQ(changedSince(beforeNotesOff), (Names{"type", "controller", "controllerValue"}));
     EXPECT_EQ(entry.output.type, OutputEntryType::ControlChange);
     EXPECT_EQ(entry.output.controller, byteValue(123));
     EXPECT_EQ(entry.output.controllerValue, byteValue(0));
@@ -201,7 +276,10 @@
     EXPECT_FALSE(ui.element("All Notes Off")->underlined);
     // The last element named CC is taken as the list's row rather than the value shown in the row.
     EXPECT_TRUE(ui.context().elementsNamed("CC").back()->underlined);
+    const RuleEntry beforeSoundOff = entry;
     ASSERT_TRUE(choose("All Sound Off"));
+    // The kind was CC before, so only the other two change.
+    EXPECT_EQ(changedSince(beforeSoundOff), (Names{"controller", "controllerValue"}));
     // "All Sound Off" gives controller 120, value 0.
     EXPECT_EQ(entry.output.controller, byteValue(120));
     EXPECT_EQ(entry.output.controllerValue, byteValue(0));
@@ -295,9 +373,14 @@
     // moment.
     const auto chooseFromTrigger = [&](const Field& f) {
         SCOPED_TRACE(f.caption);
+        ASSERT_FALSE(f.takesTheTriggerByte(entry.output));
+        const RuleEntry before = entry;
         ASSERT_TRUE(open(f.caption));
         ASSERT_TRUE(choose(fromTriggerText));
         EXPECT_TRUE(f.takesTheTriggerByte(entry.output));
+        // The field's own member has changed, so a single change means that no other has.
+        const Names changed = changedSince(before);
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
         if (f.showsFromTrigger) {
             EXPECT_EQ(valueAfter(f.caption)->label, fromTriggerText);
         }
@@ -400,14 +483,14 @@
             entry.output.type = c.kind;
             c.set(entry.output);
             redraw();
-            // A copy of the whole output, so a change to any member fails the check.
-            const RuleOutputEntry before = entry.output;
+            // A copy of the whole entry, so a change to any part of the rule fails the check.
+            const RuleEntry before = entry;
             ASSERT_TRUE(open(c.caption));
             // The text field's element shows that editing has really begun before it is left.
             ASSERT_TRUE(shown("MyTextInput.field"));
             leave.act();
             EXPECT_FALSE(shown("MyTextInput.field"));
-            EXPECT_EQ(entry.output, before);
+            EXPECT_EQ(changedSince(before), Names{});
         }
 }
 
@@ -461,15 +544,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.caption << " \"" << c.typed << "\"");
-        // Each case starts from the kind's default output, then a delay of 999 and a one-byte
-        // message, so an empty delay or a rejected message must really overwrite them.
+        // Each case starts from the kind's default output with the typed members set to values
+        // that no case stores, so an empty or rejected text must really overwrite them too.
         entry.output = defaultOutput(c.kind);
+        entry.output.velocity = byteValue(1);
+        entry.output.controllerValue = byteValue(1);
+        entry.output.pressure = 1;
+        entry.output.pitch.value = 1;
         entry.output.delay.ms = 999;
         entry.output.systemExclusive = {0x01};
         redraw();
+        ASSERT_FALSE(c.stored(entry.output));
+        const RuleEntry before = entry;
         // An empty text is entered as one backspace, clearing the field, before Return.
         typeInto(c.caption, c.typed);
         EXPECT_TRUE(c.stored(entry.output));
+        // The typed member has changed, so a single change means that no other has.
+        const Names changed = changedSince(before);
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
         // Asserted first, as a failed typing can leave the field still open with its caption not
         // followed by a value.
         ASSERT_TRUE(valueAfter(c.caption));
@@ -482,14 +574,18 @@
     ASSERT_TRUE(open("Delay (ms):"));
     for (const char* p : {"0", "50", "100", "200", "500", "1000", "1500", "2000"})
         EXPECT_TRUE(shown(p)) << p;
+    const RuleEntry beforeDelay = entry;
     ASSERT_TRUE(choose("500"));
+    EXPECT_EQ(changedSince(beforeDelay), Names{"delay"});
     EXPECT_EQ(entry.output.delay.ms, 500);
 
     setOutput(OutputEntryType::PitchWheel);
     ASSERT_TRUE(open("Value:"));
     // The preset's label pairs the stored 16383 with 8191; once stored, the field shows 16383
     // alone.
+    const RuleEntry beforePitch = entry;
     ASSERT_TRUE(choose("16383 = 8191"));
+    EXPECT_EQ(changedSince(beforePitch), Names{"pitch"});
     EXPECT_EQ(entry.output.pitch.value, 16383);
     EXPECT_EQ(valueAfter("Value:")->label, "16383");
 
